LoadAll can be given a progress report. It then counts the account's rows before it reads any table, and tells the caller how far it has got. The PostgreSQL load benchmark only measures loads without a report, so what this extra work costs against a shared server stays unknown. Please measure the load with a progress report as well, logged in as the account's own role. Show its time relative to the plain load of the same run, together with the number of rows counted and the number of reports one load makes. The existing cases should keep their figures.

The helper loadAll opens a CShuJuKu with the given login, times db.LoadAll() without an argument, and publishes two counters, buyers and x_copy. LoadAll also accepts a LoadProgressReport. Given one, it first counts the account's rows and then calls the report whenever the table or the whole percentage changes. Because the helper has no way to pass a report, both PostgresLoadAll and PostgresLoadAllAsOwner measure only the load without that work.

That matters on PostgreSQL in particular, because the counting happens on the server before the first table is read. Under the account's role, row-level security probably applies to the counting as it does to the reading. The cost may be small, but nothing in the present figures says so. I therefore want the new case to log in with the same account settings as PostgresLoadAll, so that the report is the only intended difference between the two cases.

The smallest way to get there is an optional report parameter on loadAll, passed on to LoadAll inside the timed lambda. Its default is an empty LoadProgressReport, which is also the default LoadAll itself declares, so the two existing cases run the same load as before. A separate loop for the new case would duplicate the connection, the timing and the x_copy arithmetic, and the two copies could drift apart until their figures were no longer comparable.

x_copy alone would let a reader work out the cost of the report by dividing two figures, but that only works when the psql baseline ran. I prefer to state the ratio directly. For that, loadAll returns the average seconds per load, PostgresLoadAll stores the value in g_loadSeconds, and the new case divides its own time by it as x_plain. This is the pattern g_copySeconds already follows for x_copy. The return value is 0 when the server is not ready, and PostgresLoadAllAsOwner can simply ignore it.

Suppose g_copySeconds is 2.0 and the plain load averages 3.0 seconds. PostgresLoadAll shows x_copy as 1.5 today and still does afterwards, and it now also leaves 3.0 in g_loadSeconds. If the load with a report averages 3.3 seconds, the new case shows x_copy as 1.65 and x_plain as 1.1, so the report costs a tenth on top of the plain load. Today there is no case that could produce the 3.3 at all.

The report callback runs inside the timed section, so it has to stay cheap: it increments a counter and copies rowsTotal. The counter keeps growing over all three iterations, so I divide it by state.iterations() to get the reports of one load. If every load makes 108 reports, the callback has counted 324 by the end and the case shows 108. The rows need no such division, because each report carries the total of its own load and the last one simply stays.

Two edge cases need care. When the server is not ready, loadAll has already called SkipWithError and returns 0, so the new case returns before it sets any counters of its own. When a benchmark filter leaves out PostgresLoadAll, g_loadSeconds is still 0, and x_plain is then shown as 0 instead of dividing by zero, just as x_copy behaves without its baseline. I register the new case last, so the existing cases keep their order and PostgresLoadAll has run by the time its figure is needed.

There is no unit test to add for a benchmark, and a threshold on x_plain would depend on the machine. What is worth checking by hand is a run against the test server: rows should be above zero, reports should be far below rows on a large account, and x_plain should be nonzero when PostgresLoadAll ran too. A run without QUORVANE_TEST_PGHOST should show the new case skipped with the same message as the other loads. The comment at the top of the file should mention the extra case, since that is where a reader learns what the program compares.

@@ -1,6 +1,7 @@
 // Loading an account from a shared PostgreSQL server: the program's LoadAll, logged in as
 // the account's own role (row-level security on), against psql's COPY ... TO STDOUT of the
-// same rows under the same role, measured in the same run.
+// same rows under the same role, measured in the same run. A further case loads with a
+// progress report, to show what counting the rows first and telling the progress add.
 //
 //   eval "$(bash scripts/pg-throwaway.sh start)"; build/bench/bench_postgres_load
 //   QUORVANE_BENCH_SCALE=10 build/bench/bench_postgres_load   a tenth of the default account
@@ -108,28 +109,34 @@
 }
 BENCHMARK(PsqlCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void loadAll(benchmark::State& state, const ConnectionSettings& login)
+// What one load as the account's role takes without a progress report.
+double g_loadSeconds = 0;
+
+// Loads the account once an iteration, with the report if one is given. Answers the
+// seconds one load takes, or 0 when the case was skipped.
+double loadAll(benchmark::State& state, const ConnectionSettings& login, const LoadProgressReport& report = {})
 {
     if (!BenchServer::instance().ready) {
         state.SkipWithError("needs the test server (QUORVANE_TEST_PGHOST)");
-        return;
+        return 0;
     }
     double seconds = 0;
     qint64 buyers = 0;
     for (auto _ : state) {
         CShuJuKu db(login);
-        seconds += timed([&] { db.LoadAll(); });
+        seconds += timed([&] { db.LoadAll(report); });
         buyers = db.account.arrYuTang.size();
     }
     seconds /= double(state.iterations());
     state.counters["buyers"] = double(buyers);
     state.counters["x_copy"] = g_copySeconds > 0 ? seconds / g_copySeconds : 0;
+    return seconds;
 }
 
 // As the program loads: logged in as the account's role, under row-level security.
 void PostgresLoadAll(benchmark::State& state)
 {
-    loadAll(state, BenchServer::instance().account);
+    g_loadSeconds = loadAll(state, BenchServer::instance().account);
 }
 BENCHMARK(PostgresLoadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,4 +148,22 @@
 }
 BENCHMARK(PostgresLoadAllAsOwner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As the account's role again, with a progress report: x_plain is the time against
+// PostgresLoadAll's of the same run, reports how often one load told its progress.
+void PostgresLoadAllWithProgress(benchmark::State& state)
+{
+    qint64 reports = 0;
+    qint64 rows = 0;
+    const double seconds = loadAll(state, BenchServer::instance().account, [&](const LoadProgress& progress) {
+        ++reports;
+        rows = progress.rowsTotal;
+    });
+    if (seconds <= 0)
+        return;
+    state.counters["rows"] = double(rows);
+    state.counters["reports"] = double(reports) / double(state.iterations());
+    state.counters["x_plain"] = g_loadSeconds > 0 ? seconds / g_loadSeconds : 0;
+}
+BENCHMARK(PostgresLoadAllWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
